A panel title stops shrinking at 40 percent of its font's size and is then drawn even if it still does not fit. A long translated title of several words can therefore run over the panel's left edge, and shrinking it further would only make it unreadable. Such a title should be set on two lines, broken at the space that balances them best, centred around the title line and as large as the awning allows. Titles that fit on one line at a permitted size must look exactly as they do now, and so must a single word that is too long.

DrawPanelTitle loads the title's font slot at its table size, asks PlaceTitle whether the text fits, and goes down one point at a time until it does. The loop has a second way out: it also ends when size is no longer above points * kSmallestTitlePercent / 100. At that point the last placement is used whether it fits or not, because nothing looks at the result of PlaceTitle after the loop.

That leftover case is the problem. PlaceTitle has already moved x left to keep the shadow inside room.right, so the overflow appears on the left: x + ink.left is smaller than room.left, and the two DrawText calls draw there anyway. The titles come from the language texts, as the get ready panel shows by passing a text looked up by key, so their length is up to the translator and not to this code.

Take a room with left 70, right 960 and top 87, a title line at 150, a panel 1030 wide and an 80 point title. The smallest size is 80 * 40 / 100, which is 32. Assume the text is 1000 wide at 32 points and its ink fills that width. Then x starts at 515 - 500 = 15, overRight is 15 + 1000 + 10 - 960 = 65, and x becomes -50. The test against 70 fails, 32 is not above 32, and the title is drawn from -50, which is outside the picture.

Lowering kSmallestTitlePercent would be the shortest fix, but it gives up the readability which that limit protects. Cutting the text off would lose words. A second line uses the height that a small title leaves free on an awning drawn for the full size, so the words stay whole and the type stays at or above the limit.

WrapLines looks like a candidate for the splitting, but it does not suit a title. It fills the first line as far as the box allows and puts what is left on the next, so a title could end up with one short word alone on its second line. A title looks better with two lines of similar width. I therefore try every space and keep the one whose wider line is narrowest. The widths are compared in the font selected at that moment, which is the smallest size. Both halves scale almost alike, so the choice should hold for the other sizes too.

The existing search becomes FitTitle, which works on a list of lines and says whether a fitting size was found. It tries the same sizes in the same order as today, from points down to and including the smallest, and it leaves the slot loaded and selected at the size it ends on. DrawPanelTitle runs it once for the whole title. Only when that fails, and SplitTitle finds a usable space, does it run again for two lines.

PlaceTitle then has to place one or two lines. For a single line drop is 0, so y is titleY minus half the text height, as before. overRight starts at 0 and only grows through std::max, which has the same effect as the present test for a positive value. For two lines, the first starts half a pitch higher and the second follows one pitch below it. Both move left by the same overRight, so they stay centred on each other beside a close mark. If each line moved by itself, the wide one would slide away from the narrow one.

The pitch is 80 percent of the font's line height. Titles are probably mostly capitals, which do not need the whole distance the font leaves between lines, and a tighter pitch allows a larger size. With the full line height, two lines with accents or tails would come close to the limits even at the smallest size.

Two lines also need a limit below, which TitleRoom does not have. I set room.bottom as far under the title line as room.top is above it. This is an inference, since Awning carries no bottom edge. It should be safe, because a full-size title with tails probably reaches about that far down already. The check applies to two lines only. Applying it to single lines could shrink titles that are accepted today.

In the example, suppose the halves are 480 and 500 wide at 32 points, the line height is 62, and the ink runs from row 16 to row 45 of the box. The pitch is 62 * 80 / 100 = 49, so the upper line is at 150 - 24 - 31 = 95 and its ink begins at 111, below the top of 87. The lower line is at 150 + 25 - 31 = 144, and its ink with the shadow ends at 199, above the bottom of 213. The wider half runs from 265 to 775 with its shadow, well inside 960. The title fits at 32 points at the latest, and the search stops earlier if a larger size fits as well.

A title that fits today goes through the same steps as before. One that is 600 wide at 80 points gets x = 515 - 300 = 215 and ends at 825 with its shadow, so the first attempt succeeds and no split is tried. The drawing then makes the same two calls, shadow first and white text second. For two lines, both shadows go down before either text, so the shadow of one line cannot cover the glyphs of the other.

A title without a space cannot be split, so it is drawn at the smallest size on one line, where it is drawn now. A space at the very start or end would leave an empty half, and SplitTitle skips it. If even two lines do not fit at the smallest size, they are drawn that way, because they still overflow less than one line would. A slot missing from the font table has 0 points, and the loop still ends after one attempt, as it does today.

The cost is a second run of font loads, at most as many as the first. For an 80 point title the first run loads up to 49 sizes. This happens only for titles that fit on one line at no permitted size, so I accept it and do not bring in a different search whose results for other titles I would have to prove equal.

A test should draw a title of several words that overflows at 40 percent and check that there are two shadow calls followed by two white ones, that the ink of both lines stays within the room, and that the split is the balanced one. A second case should use a close mark and check that both lines move by the same distance. Two more should pin what must not change: a title that fits gives the same two calls at the same positions, and one overlong word stays on one line at the smallest size.

@@ -49,12 +49,24 @@
 };
 
 constexpr std::int64_t kTitleShadowOffset = 10;
-// A title is never drawn smaller than this share of its size.
+// A title is never drawn smaller than this share of its size. One that is
+// too long for a single line even then is set on two lines.
 constexpr int kSmallestTitlePercent = 40;
+// The distance between the two lines of a title, as a share of the font's
+// line height: capitals do not need all the room the font leaves for them.
+constexpr std::int64_t kTitleLinePitchPercent = 80;
 
 // Where a title may put its ink, in design units of its panel.
 struct TitleRoom {
   std::int64_t left, top, right;
+  std::int64_t bottom;  // limits titles of two lines only
+};
+
+// One line of a title: where its text box goes and the ink within the box.
+struct TitleLine {
+  std::string text;
+  std::int64_t x = 0, y = 0;
+  platform::Rect ink;
 };
 
 TitleRoom RoomOn(std::int64_t panelWidth, const Awning& awning) {
@@ -63,21 +75,77 @@
   room.right = awning.closeLeft > 0 ? awning.closeLeft - art::kTitleMarkGap
                                     : art::FaceRight(panelWidth) - art::kTitleSideGap;
   room.top = art::AwningTop(awning.titleY, art::EmPixels(awning.points)) + art::kTitleTopGap;
+  // As far below the title line as the top is above it.
+  room.bottom = 2 * awning.titleY - room.top;
   return room;
 }
 
-// Where the title goes in the font selected now: centred, or moved left to
-// keep its shadow inside the room. False when it does not fit the room.
+// Where the one or two lines of a title go in the font selected now: centred,
+// or moved left together to keep their shadow inside the room; two lines lie
+// evenly around the title line. False when they do not fit the room.
 bool PlaceTitle(platform::Canvas& canvas, std::int64_t panelWidth, const Awning& awning,
-                const TitleRoom& room, const std::string& text, std::int64_t& x,
-                std::int64_t& y) {
-  const std::int64_t tw = canvas.TextWidth(text);
-  const platform::Rect ink = canvas.TextInk(text);
-  x = panelWidth / 2 - tw / 2;
-  y = awning.titleY - canvas.TextHeight(text) / 2;
-  const std::int64_t overRight = x + ink.right + kTitleShadowOffset - room.right;
-  if (overRight > 0) x -= overRight;
-  return x + ink.left >= room.left && y + ink.top >= room.top;
+                const TitleRoom& room, std::vector<TitleLine>& lines) {
+  const std::int64_t pitch =
+      canvas.TextHeight(lines.front().text) * kTitleLinePitchPercent / 100;
+  std::int64_t drop = lines.size() > 1 ? -pitch / 2 : 0;
+  std::int64_t overRight = 0;
+  for (TitleLine& line : lines) {
+    const std::int64_t tw = canvas.TextWidth(line.text);
+    line.ink = canvas.TextInk(line.text);
+    line.x = panelWidth / 2 - tw / 2;
+    line.y = awning.titleY + drop - canvas.TextHeight(line.text) / 2;
+    overRight = std::max(overRight, line.x + line.ink.right + kTitleShadowOffset - room.right);
+    drop += pitch;
+  }
+  bool fits = true;
+  for (TitleLine& line : lines) {
+    line.x -= overRight;
+    if (line.x + line.ink.left < room.left || line.y + line.ink.top < room.top) fits = false;
+  }
+  const TitleLine& last = lines.back();
+  if (lines.size() > 1 && last.y + last.ink.bottom + kTitleShadowOffset > room.bottom)
+    fits = false;
+  return fits;
+}
+
+// Sets a title of one line on two, broken at the space that leaves the wider
+// of them narrowest in the font selected now. False when there is no space
+// with text on both sides; the title then stays as it is.
+bool SplitTitle(platform::Canvas& canvas, std::vector<TitleLine>& lines) {
+  const std::string text = lines.front().text;
+  std::int64_t narrowest = 0;
+  bool split = false;
+  for (std::size_t space = text.find(' '); space != std::string::npos;
+       space = text.find(' ', space + 1)) {
+    const std::string upper = text.substr(0, space);
+    const std::string lower = text.substr(space + 1);
+    if (upper.empty() || lower.empty()) continue;
+    const std::int64_t wider = std::max(canvas.TextWidth(upper), canvas.TextWidth(lower));
+    if (split && wider >= narrowest) continue;
+    narrowest = wider;
+    split = true;
+    lines.resize(2);
+    lines[0].text = upper;
+    lines[1].text = lower;
+  }
+  return split;
+}
+
+// Loads and selects the title's font at the largest size in which its lines
+// fit the awning, and places them. False when they do not fit even at the
+// smallest size; they are then placed at that size.
+bool FitTitle(Game& game, int titleFont, std::int64_t panelWidth, const Awning& awning,
+              std::vector<TitleLine>& lines) {
+  platform::Canvas& canvas = game.canvas();
+  const TitleRoom room = RoomOn(panelWidth, awning);
+  const int points = FontPoints(titleFont);
+  const int smallest = points * kSmallestTitlePercent / 100;
+  for (int size = points;; --size) {
+    LoadFontSlot(game, titleFont, size);
+    canvas.SelectFont(titleFont);
+    if (PlaceTitle(canvas, panelWidth, awning, room, lines)) return true;
+    if (size <= smallest) return false;
+  }
 }
 
 // One line of wrapped text, placed by the alignment within the box.
@@ -128,19 +196,15 @@
 void DrawPanelTitle(Game& game, int titleFont, std::int64_t panelWidth, const Awning& awning,
                     const std::string& text) {
   platform::Canvas& canvas = game.canvas();
-  const TitleRoom room = RoomOn(panelWidth, awning);
-  const int points = FontPoints(titleFont);
-  std::int64_t x = 0, y = 0;
-  LoadFontSlot(game, titleFont);
-  canvas.SelectFont(titleFont);
-  for (int size = points; !PlaceTitle(canvas, panelWidth, awning, room, text, x, y) &&
-                          size > points * kSmallestTitlePercent / 100;) {
-    --size;
-    LoadFontSlot(game, titleFont, size);
-    canvas.SelectFont(titleFont);
-  }
-  canvas.DrawText(x + kTitleShadowOffset, y + kTitleShadowOffset, text, ShadowColour);
-  canvas.DrawText(x, y, text);
+  std::vector<TitleLine> lines(1);
+  lines.front().text = text;
+  if (!FitTitle(game, titleFont, panelWidth, awning, lines) && SplitTitle(canvas, lines))
+    FitTitle(game, titleFont, panelWidth, awning, lines);
+  // All shadows first, so that none falls on the other line's glyphs.
+  for (const TitleLine& line : lines)
+    canvas.DrawText(line.x + kTitleShadowOffset, line.y + kTitleShadowOffset, line.text,
+                    ShadowColour);
+  for (const TitleLine& line : lines) canvas.DrawText(line.x, line.y, line.text);
 }
 
 // Lines break after the last space at which the line, its trailing space
